The constellation tests check the captions' wrong counts and the dots in a 300 by 300 box, but not the place recorded for each chip, so a picture that contradicts its own caption would pass. Also untested are a box that is not square, one object drawn several times, and a run that is stopped partway. Please cover these. The recorded chip places should agree with the wrong counts, the square should stay centred in a wide or tall box, each drawing should report its own chips, and a stopped run should be refused until a complete one follows.

The constellation exists to be looked at, yet the tests mostly read its caption. For the receive side they compare `wrong_i` and `wrong_q` with what the ADC plots count, and they check the caption text built from those numbers. `Constellation` also publishes `i_points` and `q_points`, each chip's distance from the two decision lines, and no check in these places reads them. If those vectors were filled from the wrong buffer, or in the wrong order, the counts could still be right and the tests would stay green.

The header ties the two together: a wrong chip is one that lies on the other side of its decision line than the sent chip. That gives me a check that needs no expected numbers. I draw the receive side with one object and the transmit side with another, and count the chips whose distance has a different sign in the two. For each branch that count has to equal the reported wrong count.

As an example, take a sent chip at +0.5. If it is received at -0.1 it has crossed the line and adds one to the count, and if it is received at +0.2 it adds nothing. Today neither value is looked at, so a point stored at +0.1 instead of -0.1 goes unnoticed as long as `wrong_i` is right. With the new check the number of crossings falls one short of `wrong_i`, and the test fails.

I could instead read the sent chips from the spreader's buffers and compare them with 0.5. That would write the choice of buffers and the sign convention of the points into the test. Comparing two drawings of the same class only assumes that both sides use one convention, which the picture needs anyway. A distance of exactly zero counts as not positive; with noisy float samples I expect that case to be practically absent, and a clean run should have none.

A comparison of two vectors can also pass because both are empty. So I check that the receive vectors hold `chips` entries, and the helper that counts crossings expects equal lengths before it compares. It still stops at the shorter vector, so a length mismatch is reported as a failure and does not read out of bounds.

On the transmit side the values are known exactly. The DAC is given chips of 0.0 or 1.0, and the header says that a clean chip lies 0.5 from each line. Both 0.0 - 0.5 and 1.0 - 0.5 are exact in float, so I can compare the magnitude with 0.5f without a tolerance. I make no such claim for the receive side, because filters and pulse shaping probably leave small deviations there even without noise. With one branch I check the I distances and the `one_branch` flag, and I leave the Q position to the pixel check against the I axis that is already in the loop.

The box is the next gap. The `draw` helper always builds a canvas of `box_px` by `box_px`, which is 300 by 300, while the header promises a square as large as fits, centred. In a square box the centring offset is zero in both directions, so a drawer that always started at the top left corner would pass. In a box 500 wide and 300 high the square has to start at x = 100, so a dot at x in the square box belongs at x + 100. A box 300 wide and 500 high shifts y by 100 in the same way.

I therefore give `draw` a width and a height that default to `box_px`, so that the existing calls keep their meaning. The new test compares the four transmit dots of the square box with those of a wide and a tall one. I allow one pixel of difference, because the drawer may add the offset before or after it rounds. That is far below the 100 pixels that a missing offset would cost, so the check still does its work.

Collecting the dots is now needed in two tests, so the loop that picks out the small `fill_rect` calls becomes a helper. It keeps the same condition: a rectangle narrower than `box_px` is a dot, and anything wider is the clearing of the box. This stays correct for the new sizes because neither of the two boxes is narrower than 300. The check on the number of `fill_rect` calls keeps working on the canvas itself, so a dot drawn twice is still caught there.

A window probably keeps one `Constellation` and draws it again after repaints, side switches and new runs. The fields are documented as those of the last drawing, but a fresh object per case cannot show whether they are reset. If the counts were accumulated, a run with N wrong I chips would report N after the first drawing and 2N after the second, and today's tests would only ever see N. The new test draws a noisy run twice and expects identical canvas calls and an identical caption. It then switches to the transmit side and back, and finally draws a clean run with the same object, which must report no wrong chips.

The last gap is in the refusal. Its test is named after a complete run, but its cases only tell a run from no run and six stages from five. A run that was stopped is the more interesting one, because the buffers then hold a mixture of new and old chips. `Xmit` documents that a stopped run clears `complete`, so the refusal should ask for a run again, even though an earlier run had gone through.

To stop reliably I use `Stop_past_share` with a share of 0.0, which asks to stop at the first report of any progress. Under the default block size this small run might fit into a single block, and the first report would then also be the last. So I set `Analog_mod::block_samples` to 1024 for that one run, which is fewer than its 2048 chips, and restore it directly afterwards and before any check. The output is documented as independent of this value, so other tests are not affected. A complete run afterwards has to clear the refusal again.

All of this adds coverage without changing what the program does, and the existing expectations stay as strict as they are. I take the behaviour I pin down from the documented contract of the class. The drawing code itself still has to be checked against these tests by running them, above all for the exact 0.5 on the transmit side and for identical calls on a second drawing.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 #include <string>
@@ -45,9 +47,36 @@
     run_once();
 }
 
-Record_canvas draw(Constellation& c)
-{
-    Record_canvas box(box_px, box_px);
+// The places of the dots drawn, each once. The fill that clears the box is no dot: no box here
+// is narrower than box_px.
+std::set<std::vector<int>> dots(const Record_canvas& box)
+{
+    std::set<std::vector<int>> at;
+    for (const Canvas_call& k : box.calls)
+        if (k.op == "fill_rect" && k.args[2] - k.args[0] < box_px) at.insert(k.args);
+    return at;
+}
+
+// The chips that lie on different sides of the decision line in a and in b.
+int crossed(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int n = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        n += (a[k] > 0.0f) != (b[k] > 0.0f) ? 1 : 0;
+    return n;
+}
+
+// Every chip lies exactly as far from the decision line as a clean one.
+bool all_clean(const std::vector<float>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](float v) { return std::fabs(v) == 0.5f; });
+}
+
+Record_canvas draw(Constellation& c, int width = box_px, int height = box_px)
+{
+    Record_canvas box(width, height);
     c.draw(box);
     return box;
 }
@@ -74,6 +103,15 @@
         EXPECT_EQ(c.caption(), "constellation (rcve, " + std::to_string(c.chips) +
                                    " chips): wrong I: " + std::to_string(c.wrong_i) +
                                    ", wrong Q: " + std::to_string(c.wrong_q));
+        // The points tell the same as the counts: a wrong chip lies across the decision line
+        // from where the transmit side shows it.
+        Constellation sent;
+        sent.toggle_side();
+        draw(sent);
+        EXPECT_EQ(c.i_points.size(), static_cast<size_t>(c.chips));
+        EXPECT_EQ(c.q_points.size(), static_cast<size_t>(c.chips));
+        EXPECT_EQ(crossed(c.i_points, sent.i_points), c.wrong_i);
+        EXPECT_EQ(crossed(c.q_points, sent.q_points), c.wrong_q);
         // The two ends of the noise cases: no noise gives no wrong chips, and a noise-to-signal
         // ratio of 5 gives at least one, so the equality above is not trivially 0 = 0.
         if (name == "clean") {
@@ -101,9 +139,14 @@
         c.toggle_side();
         const Record_canvas box = draw(c);
         EXPECT_EQ(c.caption(), caption);
-        std::set<std::vector<int>> at;
-        for (const Canvas_call& k : box.calls)
-            if (k.op == "fill_rect" && k.args[2] - k.args[0] < box_px) at.insert(k.args);
+        EXPECT_EQ(c.one_branch, points == 2);
+        EXPECT_EQ(c.i_points.size(), static_cast<size_t>(c.chips));
+        EXPECT_TRUE(all_clean(c.i_points));
+        if (points == 4) {
+            EXPECT_EQ(c.q_points.size(), static_cast<size_t>(c.chips));
+            EXPECT_TRUE(all_clean(c.q_points));
+        }
+        const std::set<std::vector<int>> at = dots(box);
         EXPECT_EQ(box.count("fill_rect") - 1, points); // the first clears the box
         EXPECT_EQ(static_cast<long>(at.size()), points);
         for (const std::vector<int>& p : at) {
@@ -114,6 +157,51 @@
             }
         }
     }
+}
+
+// The square is as large as fits, centred: a longer side moves the dots by half the excess.
+TEST(Constellation, ALongerSideOfTheBoxMovesTheDotsByHalfTheExcess)
+{
+    run_with({});
+    Constellation c;
+    c.toggle_side();
+    const std::set<std::vector<int>> square = dots(draw(c));
+    ASSERT_EQ(square.size(), 4u);
+    const std::vector<std::pair<int, int>> cases = {{200, 0}, {0, 200}};
+    for (const auto& [wider, taller] : cases) {
+        SCOPED_TRACE(wider);
+        const std::set<std::vector<int>> moved =
+            dots(draw(c, box_px + wider, box_px + taller));
+        ASSERT_EQ(moved.size(), square.size());
+        auto to = moved.begin();
+        for (const std::vector<int>& from : square) {
+            // One pixel is left to the rounding.
+            EXPECT_NEAR((*to)[0], from[0] + wider / 2, 1);
+            EXPECT_NEAR((*to)[1], from[1] + taller / 2, 1);
+            ++to;
+        }
+    }
+}
+
+// One object drawn again and again: nothing of an earlier drawing is left in the counts.
+TEST(Constellation, EachDrawingReportsItsOwnChips)
+{
+    run_with({{"noise_to_signal", 5.0f}});
+    Constellation c;
+    const Record_canvas first = draw(c);
+    const std::string noisy = c.caption();
+    EXPECT_GT(c.wrong_i + c.wrong_q, 0);
+    EXPECT_TRUE(draw(c).calls == first.calls);
+    EXPECT_EQ(c.caption(), noisy);
+    c.toggle_side();
+    draw(c);
+    EXPECT_EQ(c.wrong_i + c.wrong_q, 0);
+    c.toggle_side();
+    draw(c);
+    EXPECT_EQ(c.caption(), noisy);
+    run_with({});
+    draw(c);
+    EXPECT_EQ(c.wrong_i + c.wrong_q, 0);
 }
 
 TEST(Constellation, NeedsACompleteRunWithTheAnalogStage)
@@ -132,3 +220,21 @@
         }
     }
 }
+
+// A stopped run leaves its chips unfinished, whatever run went through before it.
+TEST(Constellation, RefusesAStoppedRunUntilACompleteOneFollows)
+{
+    setup_fresh_chain(6, run_bytes);
+    run_once();
+    EXPECT_EQ(Constellation::refusal(), "");
+    // Blocks of fewer instants than the run has chips: the first report, which asks to stop,
+    // comes before the last block.
+    Stop_past_share stop(0.0);
+    const size_t block = std::exchange(Analog_mod::block_samples, size_t{1} << 10);
+    const bool finished = compute_run(stop).finished;
+    Analog_mod::block_samples = block;
+    EXPECT_FALSE(finished);
+    EXPECT_THAT(Constellation::refusal(), HasSubstr("needs a run first"));
+    run_once();
+    EXPECT_EQ(Constellation::refusal(), "");
+}
